The scripted IPMI device in the transport tests hands out the same answer on every receive and counts as readable even when nothing was sent. Each answer should be delivered once, so a transport that reads twice per request, or never, fails its tests.

The comment on pending says the answer is queued by the last send and handed out by the next receive, but receive only copies pending and leaves it in place. A second receive without a send in between therefore succeeds again with the same bytes. The inherited waitReadable always returns 1, so the fake also claims to be readable before any send. A transport that reads twice, or waits without having sent anything, would look healthy here, although a real driver queue would be empty.

I want a separate flag, answerWaiting, which send sets and receive clears. Clearing pending and testing pending.empty() would be shorter, but an answer with no bytes at all is a valid scripted answer, and it would be mistaken for no answer. With nothing waiting, receive returns -1 with errno set to EAGAIN, which is how the kernel driver reports an empty queue. The flag is cleared before the copy, so an overlong answer that ends in EMSGSIZE counts as collected too. waitReadable follows the same flag and returns 0 when no answer waits, which the transport probably treats as a time-out.

Take the answer {0x00, 0x01} and enough room in the caller's buffer. Today the first and second receive both return 0 with data_len 2. Afterwards the first still does, while the second returns -1 with EAGAIN. For an empty answer, the first receive still returns 0 with data_len 0, and only the next one fails.

The run helper is the right place to pin this down, because it can check after each request that no answer is left waiting. A request refused before it is sent never sets the flag, so it passes that check as well. The existing tests should keep passing, provided the transport issues one receive per send. That is probably so, but it still has to be checked, in particular for the truncated answer.

@@ -37,6 +37,8 @@
     std::deque<Bytes> picmgAnswers;  // the PICMG probe at open; none: "not PICMG"
     // The answer queued by the last send, handed out by the next receive.
     Bytes pending;
+    // True from a send until a receive collects its answer; an empty message is an answer too.
+    bool answerWaiting = false;
     unsigned int myAddress = 0;
     // The descriptor open returns for /dev/ipmi0; any other path fails with -1.
     int openResult = 3;
@@ -81,12 +83,22 @@
         } else {
             pending = {0xC1};
         }
+        answerWaiting = true;
         return 0;
     }
 
-    // Copies at most the caller's room and reports the copied length; a longer answer still fills
-    // the buffer but returns -1 with EMSGSIZE, as a truncating receive does.
+    // Readable only while an answer waits to be received.
+    int waitReadable(int) override { return answerWaiting ? 1 : 0; }
+
+    // Hands out each answer once; with none waiting it fails with EAGAIN, as an empty driver queue
+    // does. Copies at most the caller's room and reports the copied length; a longer answer still
+    // fills the buffer but returns -1 with EMSGSIZE, as a truncating receive does.
     int receive(ipmi_recv& recv) {
+        if (!answerWaiting) {
+            errno = EAGAIN;
+            return -1;
+        }
+        answerWaiting = false;
         size_t room = recv.msg.data_len;
         size_t count = pending.size() < room ? pending.size() : room;
         std::memcpy(recv.msg.data, pending.data(), count);
@@ -141,6 +153,8 @@
         BYTE cc = runIpmiCmd(0x20, netFn, cmd, data.data(), static_cast<int>(data.size()), buffer,
                              &length);
         EXPECT_LE(length, static_cast<DWORD>(IPMI_RESPONSE_DATA_MAX));
+        // The answer to the last request sent must have been collected.
+        EXPECT_FALSE(device.answerWaiting);
         // Nothing may be written past the documented buffer size.
         for (size_t i = IPMI_RESPONSE_DATA_MAX; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xEE);
         if (response != nullptr) response->assign(buffer, buffer + length);
